The text rules still depend on the C library for single characters and digits. Number and date conversion use its character classes, which can follow the locale that the host program sets, so a received value with a byte from 0x80 up can give one number in one host and another elsewhere. Field names are checked the same way. White space and digits should mean the ASCII characters in any locale. Timestamps and hex escapes should also be written without the format parser, as plain decimals already are, with the timestamp always fourteen digits. Results for ASCII text must not change.

The number conversion skips white space with `std::isspace` and collects digits with `std::isdigit`. Casting to `unsigned char` keeps those calls defined for bytes from 0x80 up, but it does not fix their answer. `std::isspace` follows the C locale of the process, and this code runs inside a host program that may have called `setlocale` for its own reasons. The meaning of a received value therefore depends partly on something the message has nothing to do with.

`std::isdigit` is a smaller risk. The C standard wants only the ten decimal digits from it, but some C libraries also accept superscript digits in single-byte code pages. When that happens, subtracting `'0'` from the byte gives a value that is not a digit at all. In `DecimalValue`, a `5` followed by the byte 0xB2 would become 50 plus 130, which is 180, instead of 5.

`DateValue` makes the dependence worse, because it looks for the start of the number with a fixed set, `" \t\n\v\f\r"`, and then hands a substring to `DecimalValue`, which applies the locale's idea of white space. The two steps can disagree about where the number begins. The eight-digit limit is computed from the first step, while the digits are read by the second.

Take the byte 0xA0, a no-break space in Latin-1, followed by `19750412083000`. The fixed set does not contain 0xA0, so the present code puts the start at index 0 and keeps eight characters: the 0xA0 byte and `1975041`. In the "C" locale `DecimalValue` stops at once and returns 0. In a locale where `std::isspace` accepts 0xA0, it skips the byte and returns 1975041, which is a date with its last digit missing. I want 0 in both cases, since that is what the "C" locale already gives.

The remedy is a pair of small predicates, `IsSpace` and `IsDigit`, that compare against ASCII ranges. `IsSpace` takes the space and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return, the same six characters as the fixed set in `DateValue`. Both take a plain `char`. A byte from 0x80 up fails both tests whether `char` is signed or not, so the pointer cast and its comment are no longer needed.

I could instead keep the C library calls and switch the locale around them, but `setlocale` affects the whole process and would disturb the host's other threads. The `std::isspace` overload from `<locale>` with the classic locale would also work, but it is heavier than two comparisons and says less to a reader.

For the date I prefer to limit the count of digits rather than cut a substring. The conversion loop becomes `LeadingNumber`, with a `maxDigits` parameter that is counted down as digits are taken. `DecimalValue` passes `std::string_view::npos`, which is more than any text can hold, and `DateValue` passes 8. White space, sign and digits are then recognised in one place, and the index arithmetic with its special case for `npos` disappears, along with the temporary string.

With ` +19750412083000` the present code finds the sign at index 1, moves on to index 2, keeps the first ten characters and converts ` +19750412` to 19750412. The new code skips the space and the sign, takes eight digits and stops with the same 19750412. A short date such as `1975` ends at the NUL before the limit is reached and gives 1975 either way. Blank text has no digit and gives 0 either way.

It is tempting to make `LeadingNumber` take a `std::string_view`, but that would be wrong for `DecimalValue`. Building a view from a `const char*` measures the text up to its NUL, while the present loop reads no further than the first byte that is not a digit. The XML reader calls `DecimalValue` with a pointer into the middle of a name, and that name is probably part of a larger document. A pointer parameter keeps the early stop, and I state that property in the comment so that nobody loses it later.

Saturation needs no new thought. The limit test stays inside the loop after each digit, and the final negation stays as it is, so very long numbers are handled as they are today. For dates the limit cannot be reached, because eight digits make at most 99999999. Testing `maxDigits` before `IsDigit` also means that no byte after the eighth digit is looked at.

`SplitFieldName` has the same `std::isdigit` test on each byte after the dot, so it must use `IsDigit` too. If the library accepted 0xB2 there, the text `PID.5` with that byte appended would pass the check, and with a signed `char` the next line would compute 50 minus 126, a field number of -76. With the ASCII test such a name is rejected under every C library.

The writing side has the matching awkwardness. `Decimal` already avoids the format parser and says so in its comment, yet `LocalTimestamp` and `HexEscape` still call `std::snprintf` for fixed-width digits. `PutDigits` writes an exact number of decimal digits with leading zeros, and `AppendHexEscape` writes the five characters of an escape from a table of upper-case digits. `XmlCarriable` can then append the escape straight to its result instead of building a temporary string for each byte. For the byte 0x0B both forms give `\X0B\`.

The timestamp has one difference at the edge. `%4d` pads a year below 1000 with spaces, so year 999 gives a leading blank today and `0999` with `PutDigits`, which fits a value meant to be fourteen digits. A year above 9999 would lose its leading digit instead of making the text longer. Neither should come from a working clock, and for four-digit years the output is identical. `PutDigits` expects a value that is not negative, which holds for the parts of a calendar date and time.

Tests should pin the ASCII behaviour first: all six white space characters before a number, both signs, saturation on each side, and a date with a space, a sign and a time after it. They should also check that 0xA0 before digits gives 0 from both conversions, and that a field number with 0xB2 in it is refused. These last cases are only telling if they are repeated under a single-byte locale, and the test should skip that part where `setlocale` cannot supply one. For the writers, escapes of 0x00, 0x0B and 0xFF cover leading zeros and letters, and a timestamp should be fourteen characters, all digits.

@@ -1,15 +1,39 @@
 // Text rules shared by builders and readers.
 #include "core/text.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "core/platform.h"
 
 namespace hl7xml {
+
+namespace {
+
+// White space and digits as the "C" locale has them, whatever locale the host has set: isspace
+// follows that locale, and some C libraries let isdigit accept superscript digits as well.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes value, which must not be negative, as exactly width digits with leading zeros; returns
+// the end of the digits.
+char* PutDigits(char* out, int width, int value) {
+  for (int i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Appends the escape that HexEscape returns.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char escape[] = {'\\', 'X', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '\\'};
+  out.append(escape, sizeof escape);
+}
+
+}  // namespace
 
 // The digits of "%d", without the format parser.
 std::string Decimal(int value) {
@@ -22,23 +46,27 @@
 
 std::string LocalTimestamp() {
   const LocalTime now = CurrentLocalTime();
-  char text[64];
-  std::snprintf(text, sizeof text, "%4d%02d%02d%02d%02d%02d", now.year, now.month, now.day,
-                now.hour, now.minute, now.second);
-  return text;
+  char digits[14];  // YYYYMMDDhhmmss
+  char* end = PutDigits(digits, 4, now.year);
+  for (const int part : {now.month, now.day, now.hour, now.minute, now.second}) {
+    end = PutDigits(end, 2, part);
+  }
+  return std::string(digits, end);
 }
 
-int DecimalValue(const char* text) {
-  // isspace and isdigit are undefined for negative values, which a plain char from 0x80 up may be.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (std::isspace(*p)) ++p;
+namespace {
+
+// The number at p: white space, an optional sign, then at most maxDigits digits. Reads nothing
+// beyond the first byte that is no part of it, so p may point into a longer text without a NUL.
+int LeadingNumber(const char* p, std::size_t maxDigits) {
+  while (IsSpace(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   long long magnitude = 0;
   // Widened before the negation because -INT_MIN does not fit an int: the limit is 2147483648
   // after a minus sign and 2147483647 otherwise.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; std::isdigit(*p); ++p) {
+  for (; maxDigits != 0 && IsDigit(*p); ++p, --maxDigits) {
     magnitude = magnitude * 10 + (*p - '0');
     // Tested after each digit, so magnitude stays far inside the long long range however many
     // digits follow.
@@ -50,13 +78,16 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+}  // namespace
+
+int DecimalValue(const char* text) {
+  return LeadingNumber(text, std::string_view::npos);  // more digits than any text holds
+}
+
 int DateValue(const std::string& text) {
+  // White space and a sign do not count: " +19750412083000" gives 19750412.
   constexpr std::size_t kDateDigits = 8;
-  std::size_t digits = text.find_first_not_of(" \t\n\v\f\r");
-  if (digits != std::string::npos && (text[digits] == '-' || text[digits] == '+')) ++digits;
-  // " +19750412083000" has its first digit at index 2, so substr(0, 10) keeps " +19750412". For
-  // blank text npos is passed on as it is, since npos + 8 would wrap to 7.
-  return DecimalValue(text.substr(0, digits == std::string::npos ? digits : digits + kDateDigits));
+  return LeadingNumber(text.c_str(), kDateDigits);
 }
 
 std::string BoundedText(const char* field, std::size_t width) {
@@ -80,7 +111,7 @@
   }
   int number = 0;
   for (std::size_t i = dot + 1; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    if (!IsDigit(name[i])) return false;
     number = number * 10 + (name[i] - '0');
   }
   // The outputs are set only after the last check, so a false return leaves both untouched.
@@ -97,8 +128,8 @@
 }
 
 std::string HexEscape(unsigned char byte) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\X%02X\\", byte);
+  std::string escape;
+  AppendHexEscape(escape, byte);
   return escape;
 }
 
@@ -110,7 +141,7 @@
     if (IsXmlCarriable(byte)) {
       carried += c;
     } else {
-      carried += HexEscape(byte);
+      AppendHexEscape(carried, byte);
     }
   }
   return carried;
